The notation writer accepts calls that do not fit together and still returns a successful result. A list closed as a record, a field announced inside a map, a closing call with nothing open, or a bracket still open at the end all give text that cannot be read back, or hide a mistake in the calling code. Each of these should count as a failure like the existing ones, with a message saying what was attempted and which kind of bracket was open. Correctly nested output must stay the same, and items announced outside any bracket must continue to work.

The writer's contract is that a caller makes a series of calls and looks once at the result of finish(). That only works if finish() knows about everything that can spoil the text. Today it returns an error only when error_ is set, and otherwise hands out out_. Nothing in finish() looks at open_, so a caller that forgets a closing call gets a successful result holding an unfinished text.

The closing calls have the same blind spot. close_record() and close_some() both call close(')'), close_list() calls close(']') and close_map() calls close('}'). The kind of bracket the caller means to close is reduced to a character at that point, and close() pops whatever is on top of open_ without comparing the two. When open_ is empty, close() returns early and the call leaves no trace, although a closing call with nothing open is a sure sign that the calls do not match.

The item calls lose the kind as well. element(), entry(), field() and field_text() all go through begin_item(), which takes no argument and so cannot know which kind of item is coming. A field announced inside a list therefore puts `name:` where the reader expects a plain element.

A concrete case in the compact form is open_list(), element(), integer(1), close_record(). Today the result is the text `[1)`, reported as success. With the new check, close_record() finds a List on top of open_, records "Cannot close a record while a list is open", and finish() returns that message. A second case is open_record(), field("size"), integer(3) and then finish(). Today this yields `(size:3` as a success, while afterwards the result is the failure "Finished with a record still open".

Everything needed for the check is already there, because each entry of open_ carries its level. I therefore add no state and only compare the level on top with the level the public call stands for. The comparison has to happen in the public calls and not in close(), because a record and a Some share the character `)`. Comparing characters inside close() would miss a close_some() that meets an open record, whereas Level::Some against Level::Record tells them apart.

Giving close() and begin_item() a level parameter would be the obvious alternative, but both are private members declared in the class, so that would mean changing the declaration for a check that can live in the implementation. Small helpers in an unnamed namespace do the job instead. Level and Open are private types of NotationWriter, so a free function cannot name them, but a template can deduce them. That is the only reason the helpers are templates, and a comment says so, since they would otherwise look needlessly general.

wrong_close() and wrong_item() return an optional message and leave the recording to fail(). This keeps the existing rule about failures: fail() stores a message only when none is stored yet. That matters after an earlier failure such as the nesting limit, where the refused bracket is never pushed and the caller's remaining closing calls no longer match open_. Those calls may well produce a message from wrong_close(), but fail() ignores it, and the caller still sees the original cause. The same holds for the check in finish(), which runs before error_ is examined but cannot replace an error that is already there.

The two helpers differ on purpose when open_ is empty. A closing call with nothing open has no sensible meaning, so wrong_close() reports it, for instance as "Cannot close a list: nothing is open". An item call with nothing open can be meaningful, because a single `name: value` is exactly the form in which an unknown field is kept and later passed to field_text(). Some caller may produce such a fragment with field(), so wrong_item() lets it through and the item calls go on to begin_item() as before.

Once the four closing calls check first, close() can no longer meet an empty open_ while ok() holds. I drop that half of its guard and put a comment in its place, because leaving it would suggest that a stray closing call is still quietly tolerated. The order inside each public call is therefore important: the check comes first, fail() makes ok() false, and close() then returns before it touches open_.back().

For correctly nested calls both helpers return nothing and each function continues with the same steps as before, so the produced text does not change. The extra cost is one comparison per call, as the strings are built only for a mismatch. The callers I know of pair open_some() with close_some() and use element() and entry() in lists and maps, so they should pass unaffected. Any caller that does trip the check was probably already producing text the reader refuses.

The messages use the notation's vocabulary: a record, a list, a map, a Some. They name both the attempted call and the innermost open bracket, since the two together usually point at the missing or surplus call. In finish() I name only the innermost open bracket, because that is the one whose closing call should have come next. The comment at the top of the file has to mention these failures too, as it describes what the stack is used for and why checking finish() is enough.

A test should pin down each kind of mismatch: a list closed as a record, a record closed with close_some(), a closing call on a fresh writer, a field inside a map, an element inside a record, and finish() with a bracket still open. It should also show that an earlier failure survives later mismatched closing calls, that field("a") followed by integer(1) on a fresh writer still gives `a:1`, and that a nested record with a list, a map and a Some gives the same text as today in both forms.

@@ -2,8 +2,10 @@
  * Builds notation text in one growing string from calls that follow the shape of the value: open a
  * bracket, announce each item, write it, close the bracket. A stack holds the open brackets with
  * their item counts, from which commas and, with a layout, line ends and indentation are worked
- * out. The first failure is kept and makes later writing calls do nothing, so callers need to
- * check just the result of finish().
+ * out. The stack also shows calls that do not fit: an item or a closing call of another kind than
+ * the innermost open bracket, a closing call with nothing open, a bracket still open at finish().
+ * These are failures like any other. The first failure is kept and makes later writing calls do
+ * nothing, so callers need to check just the result of finish().
  */
 #include <cstdio>
 #include <optional>
@@ -18,6 +20,45 @@
 
 namespace tolvane::ui {
 
+namespace {
+
+// The helpers are templates because the writer's Level and Open are private to it: their types can
+// be deduced here, but not named.
+
+// How a message calls a bracket of this level.
+template <typename Level>
+const char* level_name(Level level) {
+  switch (level) {
+    case Level::Record:
+      return "a record";
+    case Level::List:
+      return "a list";
+    case Level::Map:
+      return "a map";
+    case Level::Some:
+      return "a Some";
+  }
+  return "";
+}
+
+// The failure of closing a bracket of the level `closed` now; none when it is the innermost one.
+template <typename Stack, typename Level>
+std::optional<std::string> wrong_close(const Stack& open, Level closed) {
+  if (open.empty()) return std::string("Cannot close ") + level_name(closed) + ": nothing is open";
+  if (open.back().level == closed) return std::nullopt;
+  return std::string("Cannot close ") + level_name(closed) + " while " + level_name(open.back().level) + " is open";
+}
+
+// The failure of writing `item`, which belongs in a bracket of the level `wanted`; none when it
+// fits. Outside any bracket it passes: a lone `name: value` is a usable text.
+template <typename Stack, typename Level>
+std::optional<std::string> wrong_item(const Stack& open, Level wanted, const char* item) {
+  if (open.empty() || open.back().level == wanted) return std::nullopt;
+  return std::string("Cannot write ") + item + " inside " + level_name(open.back().level);
+}
+
+}  // namespace
+
 NotationWriter::NotationWriter(PrettyLayout layout) : pretty_(std::move(layout)) {}
 
 void NotationWriter::fail(std::string message) {
@@ -42,7 +83,8 @@
 }
 
 void NotationWriter::close(char bracket) {
-  if (!ok() || open_.empty()) return;
+  // With nothing open the public closing call has failed already, so there is a bracket to pop.
+  if (!ok()) return;
   const Open closing = open_.back();
   open_.pop_back();
   // With a layout, the last item gets a comma and the bracket its own line. Empty brackets stay
@@ -77,19 +119,37 @@
 }
 
 void NotationWriter::open_record() { open(Level::Record, '('); }
-void NotationWriter::close_record() { close(')'); }
+void NotationWriter::close_record() {
+  if (auto wrong = wrong_close(open_, Level::Record)) fail(std::move(*wrong));
+  close(')');
+}
 void NotationWriter::open_list() { open(Level::List, '['); }
-void NotationWriter::element() { begin_item(); }
-void NotationWriter::close_list() { close(']'); }
+void NotationWriter::element() {
+  if (auto wrong = wrong_item(open_, Level::List, "an element")) fail(std::move(*wrong));
+  begin_item();
+}
+void NotationWriter::close_list() {
+  if (auto wrong = wrong_close(open_, Level::List)) fail(std::move(*wrong));
+  close(']');
+}
 void NotationWriter::open_map() { open(Level::Map, '{'); }
-void NotationWriter::entry() { begin_item(); }
-void NotationWriter::close_map() { close('}'); }
+void NotationWriter::entry() {
+  if (auto wrong = wrong_item(open_, Level::Map, "an entry")) fail(std::move(*wrong));
+  begin_item();
+}
+void NotationWriter::close_map() {
+  if (auto wrong = wrong_close(open_, Level::Map)) fail(std::move(*wrong));
+  close('}');
+}
 void NotationWriter::open_some() {
   if (!ok()) return;
   out_ += "Some";
   open(Level::Some, '(');
 }
-void NotationWriter::close_some() { close(')'); }
+void NotationWriter::close_some() {
+  if (auto wrong = wrong_close(open_, Level::Some)) fail(std::move(*wrong));
+  close(')');
+}
 
 void NotationWriter::colon() {
   if (!ok()) return;
@@ -98,12 +158,14 @@
 }
 
 void NotationWriter::field(std::string_view name_text) {
+  if (auto wrong = wrong_item(open_, Level::Record, "a field")) fail(std::move(*wrong));
   begin_item();
   name(name_text);
   colon();
 }
 
 void NotationWriter::field_text(std::string_view text) {
+  if (auto wrong = wrong_item(open_, Level::Record, "a field")) fail(std::move(*wrong));
   begin_item();
   // Takes a whole field, name and colon included, and writes it unchanged.
   if (ok()) out_ += text;
@@ -184,6 +246,8 @@
 
 // Moves the text or the failure out, so the writer is used up afterwards.
 Result<std::string> NotationWriter::finish() && {
+  // Without its closing bracket the text could not be read back.
+  if (!open_.empty()) fail(std::string("Finished with ") + level_name(open_.back().level) + " still open");
   if (error_) return make_error(std::move(*error_));
   return std::move(out_);
 }
